The cancellation tests compare the checkout calls with the expected list and read the stored order once the dialog has finished. A dialog that cancels the order between the void and the deletion of the payment link would pass, although the cancellation must come last. The chosen reason is weakly covered too, because the table-driven rows confirm with the same one. The tests should fail when a checkout call arrives for an order already stored as cancelled. They should also cover a card order confirmed first without a reason, then with a different reason.

The body of cancel() clicks btnConfirmar and then builds the list sent from m_api->requests, leaving out the token requests. It compares that list with the row's expected requests. This settles which payment calls are made, how many there are and in which order. It says nothing about when the cancellation itself reaches the database relative to those calls.

The stored order is read after the click has returned, when both the calls and the cancellation are over. The two facts are therefore checked separately, and their relative order is lost. The dialog's own description says that it undoes the card payment first and then cancels the order, so the order of these two steps is part of its contract.

Take an order with id_link 'lnk-1' and order_number_link 'ord-9', and suppose the dialog wrote the cancellation between the void and the deletion of the link. The requests would still be "PUT /api/orders/ord-9/void" and "DELETE /api/products/lnk-1", and the final state would still be "C|2". Under the present lines such a row passes. If the deletion then failed in real use, the order would already be cancelled with its payment link still alive.

A cancellation written before the void is probably caught already by a row in which the void is refused, since such a row expects the order to stay open. That is an indirect check, and it does not help with the step after the void. I want the rows with several calls to check the sequence directly.

The one moment that tells the sequence is the arrival of a request at the loopback server. The handler in init() already runs for each request, so I let it read the stored order there. If the state starts with C, the handler notes the request in m_afterCancel, and the test expects that list to be empty. In the example above, the state at the PUT is "A|" and nothing is noted. At the DELETE it is "C|2", so the list holds "DELETE /api/products/lnk-1" and the comparison fails with the differing sizes of the two lists.

I considered comparing the state at each request with exactly "A|". That would also forbid a checkout operation from moving the order to some other situation while it records its answer, and this test has no reason to rule on that. Looking only for the cancelled situation states what the dialog promises and no more.

The handler takes the order key from m_form->pedido. openDialog() stores the form and sets its key, and the checkout is called from that form, so the key is there when a request comes in. Token requests go through the same check, which is right, because they too belong to undoing the payment. The list is cleared in init() just before the handler is set, since the test object lives across rows and would otherwise carry an old entry into the next one.

The read goes through the fixture's administrator access, while the dialog works on the host's connection. It therefore sees a cancellation once that is committed, and a cancellation still pending in an open transaction would go unnoticed. I accept this limit and state it in the comment on the member. The read is a plain SELECT of one row by its key, so it should neither wait for the dialog's locks nor hold up the answer for long.

The second gap is the reason. cancel() sets cmbMotivo to 2 whatever the row is, so a dialog that ignored the choice and always wrote 2 would satisfy the rows that end in "C|2". The weakness lies in the input being constant, and one confirmation with another reason is enough to remove it. I prefer that to a new column in the table, because every row would then have to carry a value that matters to one of them.

The third gap sits next to it. The existing check of a confirmation without a reason uses order 101 and stops at the warning. It reads "A|" and finds the dialog still visible, but it does not look at the checkout, and it never goes on to confirm properly. For a card order, undoing the payment before asking for the reason would be the worst mistake of all, because the customer's payment would be gone while the order stays open.

One scenario covers both of these gaps, so I write reasonAfterWarning() for order 100 with a link and a checkout order number. The first click, with no reason chosen, has to show the known warning, leave the dialog open, send no payment call and leave "A|" stored. Then the test chooses reason 3 and clicks again in the same dialog. Now the PUT and the DELETE have to arrive in that order, none of them after the cancellation, and the order has to read "C|3". A dialog that always writes 2 gives "C|2" there and fails.

I keep one MessageScript for both clicks and remember how many boxes the first click showed. After the second click the count must be unchanged, which proves that the accepted confirmation shows nothing. I do not demand a particular number of boxes for the first click, since the text of the last one is what matters there.

The new scenario needs the same card setup as the table rows, and that setup is written out inside cancel(). Copying it would leave two versions of the order and its history row to keep in step, so I move it into payByCard(), which cancel() calls as well. It returns the database's error text instead of using QCOMPARE itself, because a failed QCOMPARE in a helper returns from the helper and lets the caller run on. Both statements go in one call, and the values stay as they are: situation 'A', cartao_situacao 'P' and the authorised 966.90. For the same reason the filtering of token requests moves into paymentCalls(), and the list comparison in cancel() means what it means today.

No existing expectation is loosened: cancel() still compares the whole list of payment calls and gains the check on late ones. For a row without any checkout call, the handler never runs and m_afterCancel stays empty, so the new comparison holds trivially. What the tests should pin down from now on is that no checkout call meets an order already stored as cancelled, that a missing reason stops a card order before its payment is touched, and that the reason stored is the one chosen.

@@ -44,11 +44,25 @@
     void init();
     void cleanup();
     void reasons();
+    void reasonAfterWarning();
     void cancel_data();
     void cancel();
 
 private:
     void openDialog(qint64 order);
+    // Makes the order one paid by card through the checkout; card sets its link columns. Returns
+    // the database's error text, empty when all went well.
+    QString payByCard(qint64 key, const QString &card) const;
+    // The requests the checkout received, as "METHOD target" in order of arrival. Token requests
+    // are left out, so a comparison covers just the payment calls.
+    QStringList paymentCalls() const
+    {
+        QStringList sent;
+        for (const RecordedRequest &r : m_api->requests)
+            if (!r.target.contains("oauth2"))
+                sent << QString::fromLatin1(r.method + ' ' + r.target);
+        return sent;
+    }
     // Reads the stored state as "situation|reason", for example "A|" before and "C|2" after a
     // cancellation with reason 2. The coalesce is needed because concatenating a null reason would
     // make the whole text null.
@@ -65,6 +79,9 @@
     // Keyed by "METHOD target", exactly as the request arrives. The handler looks routes up at
     // each request, so a test can still replace or remove one after init().
     QMap<QString, CannedAnswer> m_routes;
+    // The requests that arrived when the dialog's order was already stored as cancelled. The
+    // order is read as the administrator, so a cancellation counts from its commit on.
+    QStringList m_afterCancel;
     FormPtr<TF_DigitacaoPedidoCancelamento> m_form;
 };
 
@@ -86,8 +103,13 @@
     m_routes.insert(QStringLiteral("GET /api/products/lnk-1/payments"), json(kPayments));
     m_routes.insert(QStringLiteral("PUT /api/orders/ord-9/void"), json(R"({"status":5})"));
     m_routes.insert(QStringLiteral("DELETE /api/products/lnk-1"), json(QByteArray(), 204));
+    m_afterCancel.clear();
     m_api->handler = [this](const RecordedRequest &r) {
         const QString key = QString::fromLatin1(r.method + ' ' + r.target);
+        // Only the arrival of a request can tell whether the cancellation was written before it:
+        // once the dialog is done, both have happened.
+        if (order(qint64(m_form->pedido)).startsWith(QLatin1Char('C')))
+            m_afterCancel << key;
         // A request without a route gets 404. The "nopayments" row relies on this: it removes the
         // payments route instead of scripting an answer.
         if (m_routes.contains(key))
@@ -150,6 +172,47 @@
     QCOMPARE(script.last().text, QStringLiteral("É Necessário Informar o Motivo de Cancelamento!"));
     QVERIFY(m_form->isVisible());
     QCOMPARE(order(101), QStringLiteral("A|"));
+}
+
+QString TestCancelamento::payByCard(qint64 key, const QString &card) const
+{
+    // The card text is pasted into the UPDATE's SET list, so it must be valid assignments without
+    // a trailing comma. The order is also put back to situation A, the state a refused
+    // cancellation has to leave unchanged. The history row is what was sent for
+    // pre-authorisation, as the void's check reads it.
+    return m_fx->admin(QStringLiteral(
+                           "UPDATE kovra_ven.pedido SET %1, url_link = 'https://pague.test/AbC', "
+                           "cartao_situacao = 'P', situacao = 'A' WHERE sequencial_pedido = %2;"
+                           "INSERT INTO kovra_ven.historico_transacao_cartao (id_historico_transacao_cartao, "
+                           "sequencial_pedido, operacao, data, data_evento, vigencia_autorizacao, valor, status) VALUES "
+                           "(nextval('kovra_ven.sq_historico_transacao_cartao'), %2, 'A', localtimestamp(0), "
+                           "localtimestamp(0), localtimestamp(0) + interval '10 days', 966.90, 1)")
+                           .arg(card)
+                           .arg(key));
+}
+
+void TestCancelamento::reasonAfterWarning()
+{
+    QCOMPARE(payByCard(100, QStringLiteral("id_link = 'lnk-1', order_number_link = 'ord-9'")), QString());
+    openDialog(100);
+
+    // Without a reason the card payment must not be touched.
+    MessageScript script;
+    m_form->btnConfirmar->click();
+    QCOMPARE(script.last().text, QStringLiteral("É Necessário Informar o Motivo de Cancelamento!"));
+    const int warned = script.count();
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(paymentCalls(), QStringList());
+    QCOMPARE(order(100), QStringLiteral("A|"));
+
+    // The same dialog goes on once a reason is chosen, and stores that very reason.
+    m_form->cmbMotivo->setKeyValue(3);
+    m_form->btnConfirmar->click();
+    QCOMPARE(script.count(), warned);
+    QCOMPARE(paymentCalls(), QStringList({"PUT /api/orders/ord-9/void", "DELETE /api/products/lnk-1"}));
+    QCOMPARE(m_afterCancel, QStringList());
+    QCOMPARE(order(100), QStringLiteral("C|3"));
+    QVERIFY(!m_form->isVisible());
 }
 
 void TestCancelamento::cancel_data()
@@ -198,24 +261,8 @@
     QFETCH(QString, message);
     QFETCH(QString, result);
 
-    // The card text is pasted into the UPDATE's SET list, so it must be valid assignments without
-    // a trailing comma. The order is also put back to situation A, the state the refused rows
-    // expect to find unchanged.
-    if (!card.isEmpty()) {
-        QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_ven.pedido SET %1, url_link = 'https://pague.test/AbC', "
-                                            "cartao_situacao = 'P', situacao = 'A' WHERE sequencial_pedido = %2")
-                                 .arg(card)
-                                 .arg(key)),
-                 QString());
-        // What was sent for pre-authorisation, as the void's check reads it.
-        QCOMPARE(m_fx->admin(QStringLiteral(
-                     "INSERT INTO kovra_ven.historico_transacao_cartao (id_historico_transacao_cartao, sequencial_pedido, "
-                     "operacao, data, data_evento, vigencia_autorizacao, valor, status) VALUES "
-                     "(nextval('kovra_ven.sq_historico_transacao_cartao'), %1, 'A', localtimestamp(0), localtimestamp(0), "
-                     "localtimestamp(0) + interval '10 days', 966.90, 1)")
-                                 .arg(key)),
-                 QString());
-    }
+    if (!card.isEmpty())
+        QCOMPARE(payByCard(key, card), QString());
     // Inserting under an existing key replaces the successful void set up by init(). These
     // scenario changes come before the dialog is opened, so it meets them from the start.
     if (voidAnswer == QLatin1String("refuse"))
@@ -228,17 +275,15 @@
                  QString());
 
     openDialog(key);
+    // The same reason in every row; reasonAfterWarning() confirms with another one.
     m_form->cmbMotivo->setKeyValue(2);
     MessageScript script;
     m_form->btnConfirmar->click();
 
-    // Token requests are left out, so the comparison covers just the payment calls. Comparing
-    // whole lists checks their order and number as well as their targets.
-    QStringList sent;
-    for (const RecordedRequest &r : m_api->requests)
-        if (!r.target.contains("oauth2"))
-            sent << QString::fromLatin1(r.method + ' ' + r.target);
-    QCOMPARE(sent, requests);
+    // Comparing whole lists checks the calls' order and number as well as their targets.
+    QCOMPARE(paymentCalls(), requests);
+    // The cancellation is written last, so no call may have met an order already cancelled.
+    QCOMPARE(m_afterCancel, QStringList());
     if (message.isEmpty())
         QCOMPARE(script.count(), 0);
     else
